The dispatch tests do not check what luu_may does to a runner that is already running. Cover a later save that changes just trungTam, one that changes nut, and one that empties the token, so that a needless restart or a leftover process is noticed.

The launcher's contract says that saving stops the runner first when a token was saved before and the token or nut changes, and that a start does nothing while the slot is occupied. The command is where a page meets this rule, so I want it pinned down through luu_may. The assertion just before the place where the new test goes deals with a runner that has ended and whose slot is left as it is, which says nothing about a second save over a live one.

The pid in the runner slot is the best evidence. Asking may_chay_song would answer true both for a kept runner and for a replaced one, so it cannot tell the two apart. Each step needs the same pair of actions, a successful save and a look at the slot, so I put them in a small fixture helper beside answer(). It returns the optional from runner_pid() unchanged, because an empty slot is one of the expected results.

For example, saving nut "n" and token "t" gives some pid. Saving the same two with trungTam "x" must give that same pid, while xem_may answers with trung_tam "x" and the broadcast count stays at 1. Without the new test, a restart at that step could go unnoticed here. Saving nut "n2" with token "t" must then give a different pid, and the first process must be gone from /proc.

The last step saves an empty token. That counts as a changed token, so the second runner is stopped, and an empty token starts nothing, so the helper returns nullopt. The broadcast count is 2 at the end, because there is one broadcast per start and stopping reports nothing. I check process_state for both old pids as well as the slot, since an emptied slot alone would not prove that the process has ended. A change from one non-empty token to another is left out, as the header states the same rule for it as for nut.

@@ -70,6 +70,11 @@
         // when it holds an error.
         EXPECT_FALSE(outcome.error) << *outcome.error;
         return outcome.value ? outcome.value->dump() : "<none>";
+    }
+    // Saves through luu_may and returns the pid that is in the runner slot afterwards, if any.
+    std::optional<int> pid_after_saving(nlohmann::json args) {
+        EXPECT_EQ(answer("luu_may", std::move(args)), "null");
+        return app.runner_pid();
     }
     fs::path data() const { return data_folder(); }
 
@@ -177,6 +182,23 @@
     EXPECT_EQ(app.runner_pid(), pid); // the slot is left as it is
 }
 
+// A new trungTam alone is saved without touching the runner. A new nut replaces the runner, and
+// an emptied token stops it without starting another.
+TEST_F(Dispatch, luu_may_again_keeps_replaces_or_stops_the_running_runner) {
+    const auto first = pid_after_saving({{"nut", "n"}, {"token", "t"}});
+    ASSERT_TRUE(first);
+    EXPECT_EQ(pid_after_saving({{"nut", "n"}, {"token", "t"}, {"trungTam", "x"}}), first);
+    EXPECT_EQ(answer("xem_may"), R"({"nut":"n","token":"t","trung_tam":"x"})");
+    EXPECT_EQ(app.broadcasts().size(), 1u);
+    const auto second = pid_after_saving({{"nut", "n2"}, {"token", "t"}});
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(process_state(*first), std::nullopt);
+    EXPECT_EQ(pid_after_saving({{"nut", "n2"}, {"token", ""}}), std::nullopt);
+    EXPECT_EQ(process_state(*second), std::nullopt);
+    EXPECT_EQ(app.broadcasts().size(), 2u); // one for each start, none for a stop
+}
+
 // Saving comes before starting. The missing resource folder makes only the start fail, so the
 // caller gets that error while the new values stay in the file.
 TEST_F(Dispatch, luu_may_passes_the_start_error_on_unchanged_and_keeps_the_file) {
